On a critical hit, the damage number rises straight into the "CRITICAL!" caption, and both cover the monster's hit-point gauge and name just as the blow lands. The hero's damage number runs over his gauge and name in the same way. The player should be able to read the damage, the caption of a critical hit, block or rebirth, and the gauge together. Numbers and captions should play over their own fighter, below the gauge and clear of one another. The stage-clear and game-over banners should lie on top of any blow effect still playing. Texts, colours, showing times and the binding order stay as they are.

The effects of a blow are placed by bare numbers that take no account of what else stands at the same height. A damage number is a label 100 units high that starts centred at y 400 and rises to y 470. The hit-point gauges are centred at y 462, and the name labels are centred at y 500 with a height of 44. The number therefore travels through the very information that the blow is changing.

For a critical hit, `Fx_CriDamageCountR` starts at y 400, so its label spans 350 to 450. At the end of the 0.7 second rise it is centred at 470 and spans 420 to 520. The monster's name label spans 478 to 522, so the number ends up across almost all of it. The gauge's centre line at 462 is crossed once the number's centre passes 412, which is about 0.12 seconds into the rise. The fade only begins after 0.4 seconds, so the gauge and the name are covered while the number is still fully opaque.

The burst makes it worse. `Fx_Critical` is placed at exactly y 470, and its caption is a label 60 units high in the middle of the picture, spanning 440 to 500. The number's label already reaches into that span when it starts, and it finishes centred on the caption. Both texts are gold with a dark outline, so a critical hit shows one gold text on top of another. On the hero's side, `Fx_DamageCountL` follows the same path over the hero's gauge and name.

The cause is that no single place says which heights belong to what. The gauges, the names, the numbers and the burst each carry their own literal. Nudging the burst up or the number down by some amount would hide one collision and leave the next one to chance. I want the effect heights to follow from the fighter's box, since that is the space a blow belongs to.

The box is centred at `kFighterY`, which is 320, and is 240 units high, so it runs from 200 to 440. That is enough for everything. From the top down, I reserve the room the number rises through, then the number at its start, then the caption directly beneath it. With the label heights unchanged at 100 and 60, a rise of 50 fits. The number starts at 340 and ends at 390, and the caption is centred at 260.

For the same critical hit, the number's label then spans 290 to 390 at the start and 340 to 440 at the end. The caption spans 230 to 290. They meet at 290 and never overlap, because the number only moves away from the caption. Halfway through the rise, at 0.35 seconds, the number is centred at 365 and its top is at 415. Under the present values it is centred at 435 at that moment and its top is at 485, already over the gauge and into the name.

The rise shrinks from 70 to 50 units over the same 0.7 seconds, so the motion is a little slower. Keeping 70 would push the caption down to 240 and its lower edge to 210, which still fits but leaves it almost on the floor of the box. I prefer the shorter rise. The duration and the fade are left as they are.

Badges need one rule for all three. The shield and the rebirth picture already sit at the hero's centre with the caption in the middle, spanning 290 to 350. If I only lowered the numbers, the hero's number would start on top of those captions. So `FxBadge` takes just the fighter's x, puts the picture at the centre of the box, and hangs the caption at the common caption height, which is 60 units below the centre. The burst moves from the gauge to the monster, where the hit actually happens.

Moving the burst makes the drawing order matter. Children are presumably drawn in the order they are created, since the gauge frames and fills depend on that as well. Today the children are created in link order, so the burst comes after `Fx_DamageCountR`, and the shield and the rebirth come after `Fx_DamageCountL`. With the pictures now behind the numbers' path, those badges could cover a number. The badges therefore have to be created first and the numbers after them.

The two outcome banners belong at the very end. They sit at y 240, across the part of the arena where the captions now play, and at present they are created before the burst, the shield and the rebirth. A finishing critical blow may still be showing its burst when the stage-clear banner appears; that depends on how long the controller waits, which I would have to check. Creating the banners last makes the outcome readable either way.

The order of the link list must not change with this. The controller binds the effects from elements 0 to 7 of that list, so I create the objects into named variables in drawing order and then fill the list in binding order: the two damage numbers, clear, game over, critical, the critical number, shield, rebirth. The object names, text ids, sprites, colours and showing times are carried over unchanged.

I also give the gauge and name heights names, `kGaugeY` and `kNameY`, with their present values of 462 and 500, so nothing moves there. They let me state the layout rule as compile-time checks: the effects' stack must fit inside the box, and the box must end below the gauge's centre. If someone later changes the fighter's size or the height of a number, the build fails instead of the texts silently colliding again.

Two sizes come from the sprite table and not from this code. The gauge frame is clear of the number as long as it is no taller than 44 units, because its centre is 22 above the top of the box. The name label begins only 16 above that centre, so the frame is probably slimmer than that. The burst picture stays inside the box if it is at most 240 high. Both are worth checking against the table, and so is any test that pins the old positions.

A test should build the scene and look the objects up by name, hidden ones included. For each damage number, the start and end heights plus and minus half the label should stay between 200 and 440, and the start should be no lower than the top edge of the badge captions. It should also pin the eight names in the link list in their binding order, and check that both banners come after every other effect among the children. That last check matters because the two orders now differ on purpose.

@@ -32,6 +32,22 @@
 // The fighters stand side by side in the upper half; their boxes' centres.
 constexpr float kHeroX = -170, kMonsterX = 170, kFighterY = 320;
 constexpr float kFighterSize = 240;
+constexpr float kBoxTop = kFighterY + kFighterSize / 2;
+constexpr float kBoxBottom = kFighterY - kFighterSize / 2;
+// Above each box: the fighter's hit-point gauge, then the name.
+constexpr float kGaugeY = 462, kNameY = 500;
+// The effects of a blow play inside the box of their fighter, so that the gauge and the name
+// above it stay readable while the blow counts. From the top of the box down: the room a
+// damage number rises through, the number where it starts, and a badge's caption under it.
+constexpr float kFxNumberHeight = 100, kFxNumberRise = 50;
+constexpr float kFxCaptionHeight = 60;
+constexpr float kFxNumberEndY = kBoxTop - kFxNumberHeight / 2;
+constexpr float kFxNumberStartY = kFxNumberEndY - kFxNumberRise;
+constexpr float kFxCaptionY = kFxNumberStartY - (kFxNumberHeight + kFxCaptionHeight) / 2;
+static_assert(kFxCaptionY - kFxCaptionHeight / 2 >= kBoxBottom,
+              "a number, its rise and a caption fit into a fighter's box");
+static_assert(kBoxTop < kGaugeY && kGaugeY < kNameY,
+              "the gauge and the name stand above the fighter's box");
 // The four answer buttons, stacked full width in the lower half, above the bottom banner.
 constexpr float kFirstAnswerY = -112, kAnswerSpacing = 114;
 // The answer text keeps clear of the sign at the button's left end.
@@ -115,10 +131,10 @@
 void BuildArena(SceneObject* screen) {
   SceneObject* arena = Node(screen, "Arena");
   const TextStyle name = Fitting(Outlined(28, kWhite));
-  Text(arena, "Label_Top_HeroInfo", "", {kHeroX, 500}, 320, 44, name);
-  Text(arena, "Label_Top_MonsterInfo", "", {kMonsterX, 500}, 320, 44, name);
-  BuildGauge(arena, "Gauge_HpHero", {kHeroX, 462}, kGreen);
-  BuildGauge(arena, "Gauge_HpMonster", {kMonsterX, 462}, kRed);
+  Text(arena, "Label_Top_HeroInfo", "", {kHeroX, kNameY}, 320, 44, name);
+  Text(arena, "Label_Top_MonsterInfo", "", {kMonsterX, kNameY}, 320, 44, name);
+  BuildGauge(arena, "Gauge_HpHero", {kHeroX, kGaugeY}, kGreen);
+  BuildGauge(arena, "Gauge_HpMonster", {kMonsterX, kGaugeY}, kRed);
   // Above the question plate: two lines of abilities stand clear of it.
   Text(arena, "Label_AbilityInfo", "", {kHeroX, 190}, 300, 70, Outlined(22, kGold));
 
@@ -140,13 +156,16 @@
   return Hidden(fx);
 }
 
-// A damage number that rises and fades over a fighter.
+// A damage number over the fighter at x: it rises to the top of the fighter's box, away from
+// a badge's caption and no further than the gauge, and fades.
 SceneObject* FxNumber(SceneObject* parent, const char* name, float x, int size, Color color) {
-  const Vec3 at{x, 400};
-  SceneObject* fx = Text(parent, name, "", at, 240, 100, Fitting(Outlined(size, color)));
+  const Vec3 start{x, kFxNumberStartY};
+  const Vec3 end{x, kFxNumberEndY};
+  SceneObject* fx = Text(parent, name, "", start, kFighterSize, kFxNumberHeight,
+                         Fitting(Outlined(size, color)));
   auto* rise = fx->AddComponent<TweenPosition>();
-  rise->_from = at;
-  rise->_to = at + Vec3(0, 70);
+  rise->_from = start;
+  rise->_to = end;
   rise->_duration = 0.7f;
   auto* fade = fx->AddComponent<TweenAlpha>();
   fade->_delay = 0.4f;
@@ -154,16 +173,18 @@
   return SelfHiding(fx, 0.9f, true);
 }
 
-// A picture with a caption over it.
-SceneObject* FxBadge(SceneObject* parent, const char* name, const char* sprite, Vec3 at,
+// A picture at the centre of the fighter at x, with a caption over its lower part: under the
+// place where a damage number starts, so the two can show together.
+SceneObject* FxBadge(SceneObject* parent, const char* name, const char* sprite, float x,
                      const Tr& caption, Color color) {
-  SceneObject* fx = Image(parent, name, sprite, at);
-  Text(fx, std::string("Label_") + name, caption, {}, SpriteSize(sprite).x + 40, 60,
-       Outlined(34, color));
+  SceneObject* fx = Image(parent, name, sprite, {x, kFighterY});
+  Text(fx, std::string("Label_") + name, caption, {0, kFxCaptionY - kFighterY},
+       SpriteSize(sprite).x + 40, kFxCaptionHeight, Outlined(34, color));
   return fx;
 }
 
-// A ribbon across the screen with its words over it.
+// A ribbon across the screen with its words over it. It crosses the fighters' boxes, so it is
+// made after the effects of a blow and lies over them.
 SceneObject* FxBanner(SceneObject* parent, const char* name, const char* sprite, const Tr& text,
                       Color color) {
   SceneObject* fx = Image(parent, name, sprite, {0, 240});
@@ -175,23 +196,28 @@
 void BuildEffects(SceneObject* screen) {
   SceneObject* fx = Node(screen, "FxObjLink");
   auto* link = fx->AddComponent<ObjectLink>();
-  link->_object = {
-      FxNumber(fx, "Fx_DamageCountL", kHeroX, 56, kRed),
-      FxNumber(fx, "Fx_DamageCountR", kMonsterX, 56, kWhite),
-      SelfHiding(FxBanner(fx, "Fx_Clear", "Fx_ClearBanner", Tr{125, "STAGE CLEAR!"}, kGold), 2.0f),
-      SelfHiding(FxBanner(fx, "Fx_GameOver", "Fx_GameOverBanner", Tr{126, "GAME OVER"}, kRed),
-                 2.0f),
-      SelfHiding(FxBadge(fx, "Fx_Critical", "Fx_CriticalBurst", {kMonsterX, 470},
-                         Tr{122, "CRITICAL!"}, kGold),
-                 0.8f),
-      FxNumber(fx, "Fx_CriDamageCountR", kMonsterX, 72, kGold),
-      SelfHiding(FxBadge(fx, "Fx_DamageCountShield", "Fx_Shield", {kHeroX, kFighterY},
-                         Tr{123, "Blocked"}, kWhite),
-                 0.8f),
-      SelfHiding(
-          FxBadge(fx, "Fx_Rebirth", "Fx_Rebirth", {kHeroX, kFighterY}, Tr{124, "REBIRTH!"}, kGreen),
-          1.2f),
-  };
+  // The objects are made in drawing order, which is not the order of the list: the badges
+  // first, the damage numbers over their pictures, the banners of the outcome over them all.
+  SceneObject* critical = SelfHiding(
+      FxBadge(fx, "Fx_Critical", "Fx_CriticalBurst", kMonsterX, Tr{122, "CRITICAL!"}, kGold),
+      0.8f);
+  SceneObject* shield = SelfHiding(
+      FxBadge(fx, "Fx_DamageCountShield", "Fx_Shield", kHeroX, Tr{123, "Blocked"}, kWhite),
+      0.8f);
+  SceneObject* rebirth = SelfHiding(
+      FxBadge(fx, "Fx_Rebirth", "Fx_Rebirth", kHeroX, Tr{124, "REBIRTH!"}, kGreen), 1.2f);
+
+  SceneObject* heroDamage = FxNumber(fx, "Fx_DamageCountL", kHeroX, 56, kRed);
+  SceneObject* monsterDamage = FxNumber(fx, "Fx_DamageCountR", kMonsterX, 56, kWhite);
+  SceneObject* criticalDamage = FxNumber(fx, "Fx_CriDamageCountR", kMonsterX, 72, kGold);
+
+  SceneObject* clear = SelfHiding(
+      FxBanner(fx, "Fx_Clear", "Fx_ClearBanner", Tr{125, "STAGE CLEAR!"}, kGold), 2.0f);
+  SceneObject* gameOver = SelfHiding(
+      FxBanner(fx, "Fx_GameOver", "Fx_GameOverBanner", Tr{126, "GAME OVER"}, kRed), 2.0f);
+
+  link->_object = {heroDamage, monsterDamage,  clear,  gameOver,
+                   critical,   criticalDamage, shield, rebirth};
 }
 
 // --- question, timer and answers ---
